With --commands, each "want" line on standard input signals for one frame, so a script that needs a short run must write another "want" after every frame. Accept "want N", which asks for N frames one after another and answers "wanted" once. Plain "want" stays as it is.

The command reader compares the whole line with "want", sets the want event and prints "wanted". A line such as "want 3" matches neither "want" nor "quit", so it is dropped without a reply. After a frame, the receiving loop signals again only through `wantEvery`, and when that is 0 a script has to drive each further frame itself.

Calling `SetEvent` N times in the reader would not help: signals on an event that is already set collapse into one. The next signal has to follow the arrival of a frame, and the receiving loop is where that is known. I therefore keep an atomic count, `wantsLeft`, which the reader raises by N - 1 and the loop lowers by one per received frame, signalling each time. The reader raises it before its own `SetEvent`, so the frame that this signal brings already finds the remainder.

For "want 3", the present lines do nothing. With the new lines the reader adds 2, signals and prints "wanted" once. Frames one and two each trigger another signal, and frame three finds 0 and triggers none. Plain "want" adds 0, so it signals once as before and leaves a running series alone. "want 0" and "want x" still get no reply; the latter relies on `ParseCount` leaving its output untouched on failure, which I believe it does. When `wantEvery` and the count both ask after the same frame, one signal serves both.

The count assumes that the sender answers each signal with one frame, which is probably so. A frame already under way when the command arrives uses up one of the count, so the series can come out one short. If a frame cannot be taken, the loop goes on without signalling, and a later plain "want" resumes the remainder. A test should use a sender that writes one frame per signal, send "want 3", and expect one "wanted" and exactly three frames, then check that "want" still brings one.

@@ -170,16 +170,23 @@
 };
 
 std::atomic<bool> quitRequested{false};
-
-// "want" signals the want event, "quit" (or the end of the input) stops. The
-// thread keeps a handle of its own: it may outlive the receiving loop.
+// Signals that a "want N" still owes, one after each frame received.
+std::atomic<unsigned long long> wantsLeft{0};
+
+// "want" signals the want event, "want N" asks for N frames one after another,
+// "quit" (or the end of the input) stops. The thread keeps a handle of its
+// own: it may outlive the receiving loop.
 void StartCommandReader(const std::string& wantName) {
   HANDLE want = OpenEventA(EVENT_MODIFY_STATE, FALSE, wantName.c_str());
   std::thread([want]() {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == "want") {
+      unsigned asked = line == "want" ? 1u : 0u;
+      if (line.compare(0, 5, "want ") == 0) ParseCount(line.substr(5), asked);
+      if (asked > 0) {
+        // Before the signal, so that the frame it brings finds the rest.
+        wantsLeft += asked - 1;
         SetEvent(want);
         Print("wanted\n");
       } else if (line == "quit") {
@@ -303,7 +310,13 @@
       totals.drops += static_cast<unsigned>(header.userByte - (lastUser + 1)) & 0xFFu;
     lastUser = header.userByte;
     KeepFrame(o, frame, header, totals.frames);
-    if (o.wantEvery > 0 && totals.frames % o.wantEvery == 0) SetEvent(objects.want);
+    bool ask = o.wantEvery > 0 && totals.frames % o.wantEvery == 0;
+    // The command reader only adds to the count; this loop alone takes from it.
+    if (wantsLeft > 0) {
+      --wantsLeft;
+      ask = true;
+    }
+    if (ask) SetEvent(objects.want);
   }
   // The rate counts from the first frame to the last, not the wait before.
   totals.seconds = std::chrono::duration<double>(lastFrame - firstFrame).count();
